Links in the editor can be opened only with the mouse: a left click on a link is the one action that emits urlClicked. Someone who works from the keyboard can move the caret onto a link but has no key that opens it.

Ctrl+Enter, on the main keyboard or the keypad, should report the link at the caret through the same signal. A caret directly behind the link counts too, as it stands there after typing an address. While the caret is at a link, the key should win over a window shortcut. With a selection, or away from a link, the key should behave as it does now.

The control already knows where its links are, but it acts on them only through the mouse. The comment at the top of the file describes the one route: a left press records the link, and the release emits urlClicked if it lands on that same link with no selection made. keyPressEvent has a branch for the font size step, one for Enter on an empty bullet, and otherwise hands the key to QTextEdit. None of these looks at links, so a keyboard user gets no urlClicked at all.

The matching I need sits inside linkAt, after the hit test. It takes a paragraph and an offset, runs LinkPattern over the text, and returns the match that covers the offset. Only the first half of linkAt depends on a viewport point. I could turn the caret rectangle into a point and call linkAt with it, but a caret lies between two characters and may be scrolled out of view, so an exact hit test is the wrong tool. Moving the loop into a helper, linkInBlock, lets the mouse and the keyboard share one rule for what a link covers.

The bounds in that loop suit a mouse but are slightly too strict for a caret. The start is inclusive and the end exclusive, because the mouse points at a character. After someone types an address, the caret stands at the end offset, which is outside the link by this test. I do not want to loosen the test itself, since linkAt would then report a link for the character after it. Instead, the caret lookup asks for the character after the caret first and, if that gives nothing, for the character before it.

Take a paragraph with a link captured at 3 with capturedEnd 10. With the caret at offset 5, Ctrl+Enter today reaches QTextEdit::keyPressEvent and emits no urlClicked. With the new lookup, offset 5 lies within 3 and 10, so the link is found and urlClicked carries its text. With the caret at offset 10, the first lookup fails because 10 is not below 10, but the second one uses 9 and finds the same link. At offset 11 both 11 and 10 are outside, so the key goes on to the existing branches.

The lower edge needs no special case. At the start of a paragraph the fallback asks for offset -1, which is never at or after a match start, so it returns an empty text. A caret at offset 3 in the example is covered by the first lookup. If two links ever touched, the caret between them would open the one that follows it, which is an acceptable choice.

The key is Ctrl with Return or Enter. I mask out KeypadModifier, because the keypad's Enter can carry it and should work the same way. I then require the remaining modifiers to be exactly Ctrl, so adding Shift or Alt leaves the key alone. A selection also yields no link, which matches the rule for clicks. The key test comes before any pattern matching, so ordinary typing does not pay for a scan of the paragraph on each press.

Window shortcuts matter as well. The event override already accepts ShortcutOverride for the size keys, so that the editor gets them even if the window uses them. I do the same for Ctrl+Enter, but only when there is a link to open. Claiming it everywhere would take a window command away for no benefit. Whether the program has such a command still has to be checked; if it does, it keeps working away from links and while text is selected.

In keyPressEvent I compute the link once, before any branch runs, and accept the event if there is one. The signal keyDown is emitted after every key press, and that has to stay true here. I emit urlClicked after keyDown, so that listeners for key presses have run before a handler hands the link on. Holding the keys down produces auto-repeat presses, and each would open the link again, so a repeated press is consumed and still emits keyDown but does not emit urlClicked.

I reuse urlClicked although its name speaks of a click. Whatever is connected to it for the mouse then serves the keyboard without further work, and the decision about which links may really be opened stays with OpenableLink and its callers. The control only reports the link text, as before.

A test should place the caret inside a link, at its start and directly behind it, send Ctrl+Enter, and expect one urlClicked with the link text and an unchanged document. It should also pin that one character further on, with a selection, or with Shift added, no urlClicked comes. An auto-repeat press should give keyDown alone. For the shortcut side, a ShortcutOverride event for Ctrl+Enter should be accepted by the new check with the caret on a link and should reach QTextEdit::event elsewhere.

@@ -2,9 +2,10 @@
  * Implements the editor control. A LinkLayer added to the document's shared highlighter paints
  * links on screen, and linkAt() finds the link under a point by matching the same LinkPattern
  * against the paragraph's text. A left press records the link under the mouse, and the release
- * emits urlClicked only if it lands on that same link with no selection made. The Ctrl size keys
- * are taken ahead of window shortcuts. Every key press, key release and mouse release is reported
- * by a signal after the control's own handling.
+ * emits urlClicked only if it lands on that same link with no selection made. Ctrl+Enter emits it
+ * for the link at the caret. The Ctrl size keys, and Ctrl+Enter at a link, are taken ahead of
+ * window shortcuts. Every key press, key release and mouse release is reported by a signal after
+ * the control's own handling.
  */
 #include "editors/RichEdit.h"
 
@@ -54,6 +55,37 @@
 private:
     QTextCharFormat link_;
 };
+
+// Returns the link that covers the character at an offset of the paragraph, or an empty text.
+QString linkInBlock(const QTextBlock& block, int offset)
+{
+    auto it = LinkPattern().globalMatch(block.text());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The end is exclusive: for a link captured at 3 with capturedEnd 10, offset 10 is outside
+        // it.
+        if (offset >= m.capturedStart() && offset < m.capturedEnd())
+            return m.captured();
+    }
+    return {};
+}
+
+// Returns the link that the key opens: the one at the caret for Ctrl+Enter with no selection, and
+// an empty text in any other case.
+QString linkForKey(const QKeyEvent* e, const QTextCursor& c)
+{
+    // The Enter of the keypad counts too; with Shift or Alt it is another key.
+    const auto mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
+        return {};
+    if (c.hasSelection())
+        return {};
+    // The caret stands between two characters. The one before it is tried last, so that a caret
+    // right behind a link just typed still finds it.
+    const int offset = c.positionInBlock();
+    const QString link = linkInBlock(c.block(), offset);
+    return link.isEmpty() ? linkInBlock(c.block(), offset - 1) : link;
+}
 
 // Returns the point size of the format, else that of the document's default font, else 9. Both
 // sizes are checked because an unset or pixel-sized font gives no positive point size.
@@ -98,16 +130,7 @@
     if (pos < 0)
         return {};
     const QTextBlock block = document()->findBlock(pos);
-    const int inBlock = pos - block.position();
-    auto it = LinkPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // The end is exclusive: for a link captured at 3 with capturedEnd 10, offset 10 is outside
-        // it.
-        if (inBlock >= m.capturedStart() && inBlock < m.capturedEnd())
-            return m.captured();
-    }
-    return {};
+    return linkInBlock(block, pos - block.position());
 }
 
 TRichEdit::~TRichEdit()
@@ -206,6 +229,12 @@
 {
     // The size keys belong to the editor even when a window shortcut uses them.
     if (e->type() == QEvent::ShortcutOverride && fontSizeKeyStep(static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
+    // Ctrl+Enter is claimed only at a link; anywhere else a window shortcut may have it.
+    if (e->type() == QEvent::ShortcutOverride
+        && !linkForKey(static_cast<QKeyEvent*>(e), textCursor()).isEmpty()) {
         e->accept();
         return true;
     }
@@ -242,7 +271,11 @@
 
 void TRichEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (const int step = fontSizeKeyStep(e)) {
+    const QString link = linkForKey(e, textCursor());
+    if (!link.isEmpty()) {
+        // Reported below, after keyDown.
+        e->accept();
+    } else if (const int step = fontSizeKeyStep(e)) {
         changeFontSize(step);
         e->accept();
     } else if (e->matches(QKeySequence::InsertParagraphSeparator) && leaveEmptyListItem()) {
@@ -254,6 +287,9 @@
     }
     // Emitted after every key press, whichever branch handled it.
     emit keyDown();
+    // Holding the keys down opens the link once, not once per repeat.
+    if (!link.isEmpty() && !e->isAutoRepeat())
+        emit urlClicked(link);
 }
 
 void TRichEdit::keyReleaseEvent(QKeyEvent* e)
